A negative number pasted from a formatted page or document usually carries the typographic minus U+2212 instead of the keyboard hyphen. Today NumberValue and ParseNumber do not know that character: "−2.5" silently gives 0, and "4E−3" silently gives 4. The user gets a wrong dimension and no hint why.

Please accept U+2212, in UTF-8, as a minus both in front of a number and in front of the digits of an E or D exponent. Where no number follows the character, results and end positions should stay as they are, and so should those of texts without it.

ParseNumber takes a sign only when the first character is '+' or '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so a text that starts with it fails that test. It then fails the next test too, because its first byte is neither a digit nor a point. The function sets value to 0 and returns p, which means that no number is there.

The exponent has the same gap, but it shows differently. std::from_chars reads an E exponent only with an ASCII sign or with none. For "4E−3" it reads the 4 and stops at the E. The present check after it looks only for a leftover D or d, so ParseNumber returns 4 and a pointer to the E. With a D, SlowNumberValue does run, but its own sign test knows only '+' and '-'. It finds no exponent digits and also arrives at 4.

This matters because the wrong value looks valid. I know that the prompt code in the platform layer passes a typed answer straight to NumberValue, and that several creation and view commands do the same with theirs. A pasted coordinate of minus two and a half becomes zero there, and a small factor in exponent form becomes a thousand times too large. Neither result tells the user that a character was not understood.

The simplest alternative is to replace the character with '-' in NumberValue before parsing. I reject it for two reasons. ParseNumber reads a file's text where it lies and reports where the number ends, so a rewritten copy would need its positions translated back. It would also leave ParseNumber itself without the feature, and the two functions would then disagree about the same text. The sign therefore belongs in the parsing itself.

I put the rule for signs into one helper, SignLength, which returns the byte length of the sign and tells whether it is a minus. It returns 1 for '+' and '-', 3 for the typographic minus, and 0 for no sign. ParseNumber uses it for the leading sign and SlowNumberValue uses it for the exponent sign, so both places accept the same characters. The ASCII branch keeps the present behaviour, including the step past a '-' that has no number after it.

The typographic minus gets a stricter condition: it counts only when a digit, or a point and a digit, follows directly. Today a text such as "− x" or a lone "−" returns p unmoved, and a reader of a file may rely on that to see that no number starts there. With the condition, those texts keep their result, and so does "−.", where the point has no digit behind it. In an exponent the condition does no harm, because "4E−x" has no exponent digits in any case and stays 4.

The check after from_chars has to widen, because an E can now be left over in front of an exponent that is valid. I send every leftover exponent letter to SlowNumberValue, not only D and d. This also catches texts such as "2E" or "12end", where the letter is mere text. SlowNumberValue finds no exponent digits there, so it gives 2 and 12 and ends in front of the letter, exactly as now. These texts cost a second parse, which I accept because they should be rare.

SlowNumberValue also has to hand from_chars a text that it understands. At present it copies the number and overwrites the letter D with 'e', which is not enough when the sign itself takes three foreign bytes. I build the text from its parts instead: the mantissa, then "e-" or "e", then the exponent digits. The flag letterD is then no longer needed. A plus sign is dropped on the way, which does not change the value. An out-of-range number with an ordinary E exponent now goes through this copy as well, and its value stays the same.

Two inputs show the effect. NumberValue("−2.5") gives 0 under the present lines, and ParseNumber returns its starting pointer. Under the new lines the sign takes 3 bytes, from_chars reads 2.5, the value is -2.5, and the returned pointer lies 6 bytes after the start. For "4E−3" the present result is 4 with an end position of 1. The new result is 0.004 with an end position of 6, because SlowNumberValue passes "4e-3" to from_chars.

One consequence for readers of whole lines deserves a mention. In "5−3" the first call still returns 5 and stops at the sign, because a sign without an exponent letter never continues a number. A second call that starts at the sign now gives -3, where it gives 0 today. That is what "5-3" already does, so the two spellings become equivalent. I leave the en dash out, because it is also ordinary punctuation between numbers and would turn ranges into negative values.

The feature assumes that the text reaches these functions in UTF-8. That is probably so for prompt answers, but it still has to be checked on each platform. In a single-byte encoding the same three bytes would be three unrelated characters directly in front of a digit, which is very unlikely in real input. Texts that do not contain the sequence never reach the new branch of the sign rule, so they cannot be misread because of it.

Tests should pin down "−2.5", "−.5", "4E−3", "4D−3" and "−4E−3", each with its value and, through ParseNumber, its end position. They should also hold the cases that must not move: "−", "− 5" and "−." return the starting pointer with value 0, while "2E" and "4E−x" end in front of the letter. A pair such as "1D+5" and "1E+5" should still give equal values, because the exponent text is now assembled differently. Finally, "1E−999" should give 0, as "1E-999" does in the existing tests.

@@ -12,6 +12,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The minus sign U+2212 in UTF-8. Text pasted from a formatted page has it in place of '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Whether text starts with the digits of a number: a digit, or a point and a digit.
+bool StartsWithDigits(std::string_view text) {
+    const size_t first = text.starts_with('.') ? 1 : 0;
+    return first < text.size() && IsDigit(text[first]);
+}
+
+// The length in bytes of the sign at the start of text, 0 when there is none; negative tells
+// whether it is a minus. A typographic minus is a sign only directly in front of a number:
+// elsewhere it is a character like any other.
+size_t SignLength(std::string_view text, bool& negative) {
+    negative = false;
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        return 1;
+    }
+    if (!text.starts_with(TypographicMinus)) return 0;
+    if (!StartsWithDigits(text.substr(TypographicMinus.size()))) return 0;
+    negative = true;
+    return TypographicMinus.size();
+}
 
 // Whether a number that from_chars finds out of range is below the smallest double: its decimal
 // magnitude, the position of the first non-zero digit plus the exponent, is negative.
@@ -30,8 +57,9 @@
     return magnitude + (negativeExponent ? -e : e) < 0;
 }
 
-// The rare forms: a D exponent, and values beyond the range of a double. Parses the number at
-// the start of text (its sign already taken) by the full rule; length is what it took.
+// The rare forms: a D exponent, an exponent with a typographic minus, and values beyond the
+// range of a double. Parses the number at the start of text (its sign already taken) by the
+// full rule; length is what it took.
 double SlowNumberValue(std::string_view text, bool negative, size_t& length) {
     size_t i = 0;
     const size_t n = text.size();
@@ -43,26 +71,26 @@
     const std::string_view mantissa = text.substr(0, i);
     std::string_view exponent;
     bool negativeExponent = false;
-    bool letterD = false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (i < n && IsExponentLetter(text[i])) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        j += SignLength(text.substr(j), negativeExponent);
         const size_t digits = j;
         while (j < n && IsDigit(text[j])) ++j;
         if (j > digits) {
             exponent = text.substr(digits, j - digits);
-            letterD = text[i] == 'D' || text[i] == 'd';
             i = j;
         } else {
             negativeExponent = false;
         }
     }
     length = i;
-    std::string_view number = text.substr(0, i);
+    // from_chars knows only the letter E and the ASCII minus, so an exponent is written anew.
+    std::string_view number = mantissa;
     std::string withE;
-    if (letterD) {
-        withE.assign(number);
-        withE[mantissa.size()] = 'e';
+    if (!exponent.empty()) {
+        withE.assign(mantissa);
+        withE += negativeExponent ? "e-" : "e";
+        withE += exponent;
         number = withE;
     }
     double value = 0;
@@ -78,18 +106,20 @@
 
 const char* ParseNumber(const char* p, const char* end, double& value) {
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    p += SignLength(std::string_view(p, static_cast<size_t>(end - p)), negative);
     value = 0;
     // A number starts with a digit or a point: from_chars would also take "inf" and "nan".
     if (p == end || !(IsDigit(*p) || *p == '.')) return p;
-    // from_chars reads the same digits, point and E exponent as the rule, where they lie.
+    // from_chars reads the same digits and point as the rule, and an E exponent with an ASCII
+    // sign or none, where they lie.
     const auto res = std::from_chars(p, end, value);
     if (res.ec == std::errc::invalid_argument) {
         value = 0;
         return p;
     }
-    const bool letterD = res.ptr < end && (*res.ptr == 'D' || *res.ptr == 'd');
-    if (res.ec == std::errc::result_out_of_range || letterD) {
+    // A letter left over starts a D exponent, one with a typographic minus, or mere text.
+    const bool letterLeft = res.ptr < end && IsExponentLetter(*res.ptr);
+    if (res.ec == std::errc::result_out_of_range || letterLeft) {
         size_t length = 0;
         value =
             SlowNumberValue(std::string_view(p, static_cast<size_t>(end - p)), negative, length);
